When a logs window shows no line, its hint conceals things that have gone wrong. While any stream runs or pods are followed, it only says that it waits for all containers, even if some have already failed or the pods can no longer be looked up. Once everything has ended, failures after the fourth go unmentioned. With a filter that is too complicated for some lines, it just claims that no line matches.

The hint should report these failures and problems, and without followed pods it should count only containers whose output can still come. Hints where nothing went wrong should otherwise keep their wording.

The hint is the only text in an otherwise empty logs window, so whatever it leaves out, the user is unlikely to go looking for. In three situations the present code knows about a problem and does not report it: while it waits, after everything has ended with many failures, and when a filter finds nothing.

The waiting case matters most. If `hasRunningStreams()` is true or a follower exists, the function returns at once with a sentence built from `containers.size()`. The code that collects failures comes after that return, so it only runs when nothing is streaming and no follower is left. Take three containers without a follower, where the stream of pod `web-1` has ended with an error and the other two run silently. Today the hint is "Waiting for output of 3 containers…". The error is not mentioned, and the number is wrong, because nobody expects output from `web-1` any more.

With the new lines, the same window says "Waiting for output of 2 containers…", followed by a blank line and "web-1: " with the source's `details()`. I get the number by counting the sources whose `ended` flag is not set. A container that has ended well without writing anything also drops out of the count, which is right, but it gets no paragraph because it has no `failure`. I rely on `hasRunningStreams()` implying at least one source that has not ended. That is probably how it is defined, but it should be checked, since otherwise the sentence could speak of 0 containers.

With a follower, the count must stay as it is. `PodFollower` takes a container up again when it restarts or its stream breaks off, so an ended source there is still one whose output may come. I therefore keep `containers.size()` for that case and add the failures below the sentence. The follower also has a `problem()` that says why the latest pods are not known. At present the waiting sentence ignores it as soon as there is one container, although new pods may be missing for exactly that reason. I put it directly below the waiting sentence, before the individual failures, because it concerns the whole window.

The second gap is in the list shown after everything has ended. The loop stops when `lines` holds more than `failuresInHint` entries. The heading is one of them, so four failures are listed and any further ones vanish without a word. With six failed containers, the user reads four errors and may conclude that the other two were merely silent. The limit itself is sensible, since `details()` can run over several lines and the hint has to fit the view. So I keep four and add a closing paragraph, "Further containers that have failed: 2". With four failures or fewer, the result is the same as today.

Both states need the same paragraphs, so I collect them in one helper, `failures`, and let each state put its own first sentence in front. The alternative would be to move the existing loop above the waiting check and share the `lines` variable. That ties the limit to whatever else is already in the list: with the follower's problem in it, one failure fewer would fit. Counting failures on their own removes this dependence, and it also makes the comment about the heading on `failuresInHint` unnecessary.

Sharing the loop has one consequence that I have to handle. Until now it never ran while a follower existed. `PodFollower` announces a new container through its `added` signal after the streams have gained a source, so `sources()` may briefly be longer than `containers`. The helper reads `containers[i].pod`, so I bound the loop by the smaller of the two sizes. A source that new has hardly failed yet, so nothing worth reporting is lost.

The third gap is the filter. `cutOffLines()` gives the number of lines that are left out because the filter is too complicated for them. The present code returns "No line matches the filter." regardless, which claims more than is known: one of those lines might match. I keep the sentence and add a paragraph such as "Lines left out because the filter is too complicated for them: 3" when the number is above zero. The branch for an empty filter keeps its text.

For the new texts I put the number at the end, behind a colon. The waiting sentence already needs separate wordings for one and for several containers, and repeating that for each addition would double the strings to translate for little gain. All paragraphs are joined by a blank line, as the failure list is today.

Tests should pin down a window without a follower in which one of three streams has failed, checking both the count of 2 and the error text. They should also cover six failures after everything has ended, and exactly four, where no closing paragraph may appear. With a follower, a failed container must still be counted, and a reported problem must stand below the waiting sentence. A filter with and without cut-off lines completes the set. It also remains to be checked that the window refreshes the hint when a stream fails or the pods change. It probably does so already, because the existing texts depend on the same events.

@@ -5,13 +5,35 @@
 
 #include <QObject>
 
+#include <algorithm>
+
 namespace tidewright {
 
 namespace {
 
-// The loop below stops once the list holds more than this many lines, the heading included, so at
-// most four failures are listed.
+// So many failures are told in full; of any further ones only the number is.
 constexpr int failuresInHint = 4;
+
+/// A paragraph for each source that has failed, up to the limit; none when all is well.
+QStringList failures(const CombinedLogsViewController &logs)
+{
+    QStringList paragraphs;
+    int failed = 0;
+    // While a follower adds a container, its source may be there a moment earlier.
+    const std::size_t count = std::min(logs.sources().size(), logs.containers.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (logs.sources()[i].failure && ++failed <= failuresInHint) {
+            // Each failing source is named by its container's pod, since sources share their index
+            // with containers.
+            paragraphs.append(logs.containers[i].pod + QLatin1String(": ") + logs.sources()[i].details());
+        }
+    }
+    if (failed > failuresInHint) {
+        paragraphs.append(
+            QObject::tr("Further containers that have failed: %1").arg(failed - failuresInHint));
+    }
+    return paragraphs;
+}
 
 // Used when text has arrived but the view shows none; it checks hidden containers first, then a
 // scan still in progress, then the filter.
@@ -31,9 +53,17 @@
     if (document.examined() < document.size() - LogScan::usualSpan) {
         return QObject::tr("Looking for lines to show…");
     }
-    return document.filter().isEmpty()
-        ? QObject::tr("The containers that are not hidden have written nothing.")
-        : QObject::tr("No line matches the filter.");
+    if (document.filter().isEmpty()) {
+        return QObject::tr("The containers that are not hidden have written nothing.");
+    }
+    QString text = QObject::tr("No line matches the filter.");
+    // Whether these lines match is not known.
+    if (document.cutOffLines() > 0) {
+        text += QLatin1String("\n\n")
+            + QObject::tr("Lines left out because the filter is too complicated for them: %1")
+                  .arg(document.cutOffLines());
+    }
+    return text;
 }
 
 /// While there is no container of the workloads.
@@ -46,6 +76,23 @@
     }
     return follower->knowsPods() ? QObject::tr("There are no pods now. Those that come are followed.")
                                  : QObject::tr("Looking for the pods…");
+}
+
+/// While output may still come: of how many containers, and what keeps the follower from its pods.
+QStringList awaited(const CombinedLogsViewController &logs)
+{
+    // A follower takes up again what has ended; without one, an ended stream brings nothing more.
+    const PodFollower *follower = logs.follower();
+    const auto count = follower
+        ? static_cast<qsizetype>(logs.containers.size())
+        : static_cast<qsizetype>(std::count_if(logs.sources().begin(), logs.sources().end(),
+              [](const LogSource &source) { return !source.ended; }));
+    QStringList paragraphs{count == 1 ? QObject::tr("Waiting for output of 1 container…")
+                                      : QObject::tr("Waiting for output of %1 containers…").arg(count)};
+    if (follower && !follower->problem().isEmpty()) {
+        paragraphs.append(follower->problem());
+    }
+    return paragraphs;
 }
 
 // The checks run from the most general state to the most specific: no containers, nothing started,
@@ -67,19 +114,11 @@
     // A follower that still exists may yet bring containers, so this counts as waiting even with
     // no stream running.
     if (logs.hasRunningStreams() || logs.follower()) {
-        return logs.containers.size() == 1
-            ? QObject::tr("Waiting for output of 1 container…")
-            : QObject::tr("Waiting for output of %1 containers…").arg(logs.containers.size());
+        return (awaited(logs) + failures(logs)).join(QLatin1String("\n\n"));
     }
-    QStringList lines{QObject::tr("No container has written anything, and none is followed any more.")};
-    for (std::size_t i = 0; i < logs.sources().size() && lines.size() <= failuresInHint; ++i) {
-        if (logs.sources()[i].failure) {
-            // Each failing source is named by its container's pod, since sources share their index
-            // with containers.
-            lines.append(logs.containers[i].pod + QLatin1String(": ") + logs.sources()[i].details());
-        }
-    }
-    return lines.join(QLatin1String("\n\n"));
+    const QStringList ended{
+        QObject::tr("No container has written anything, and none is followed any more.")};
+    return (ended + failures(logs)).join(QLatin1String("\n\n"));
 }
 
 } // namespace
